The world map tests probe the edge of a place's click reach from too few sides. In the 1920 x 1080 test the near-limit hit lies only above the centre, and in the per-window test the clicks stay in the column through the centre. A place that reached too far to the left, or whose centre were a few pixels off sideways, could pass unnoticed. Please check the reach to the left, to the right, below and above: for the first place at 1920 x 1080, and for all four places at every tested window size. A miss should leave the map open and a hit should close it.

The near-limit hit in the 1920 x 1080 test is the click at (176, 426), which is 24 pixels above the first place's centre at (176, 402). It proves that the reach extends that far upwards, but it says nothing about a hit to the left, to the right or below. The per-window test has a similar limit: its hit is sent to (x, inside), so it stays in the column through the centre and varies only the vertical coordinate.

That matters because a vertical probe is weak evidence about the horizontal position. Take the first place at 1280 x 720. The scale is 2/3, so the radius is about 16.67 and the centre lies at about (117.33, 268), which gives x = 117. Suppose the map wrongly put that centre 4 pixels further right, at 121.33. A click in column 117 that is 15 pixels off vertically would still be only about 15.6 pixels away, assuming that the reach is a round distance, and it would count as a hit. The error would go unnoticed.

With the side checks, the same mistake shows. The hit distance for that window is floor(16.67 - 2) = 14 and the miss distance is ceil(16.67 + 2) = 19. The left hit is therefore sent to (103, 268), which is about 14.3 pixels from the correct centre but about 18.3 pixels from the shifted one, so the expected level would not arrive. The left miss goes to (98, 268), about 19.3 pixels from the correct centre, and must send no level.

I describe the sides once, in SIDES, as unit steps with a name, and let both tests multiply those steps by their own distances. Writing out separate coordinates for each side would be longer and would make it easy to get one sign wrong. The name goes into the failure text, so a failing check says which side is wrong. The y coordinate grows upwards here, as ScreenQuad places its rectangles from the bottom left, so a negative dy is "below".

Every probe needs an open map and an empty record, because a hit closes the map and leaves its message behind. I put that into levelsFromClick in the fixture, which clears the bus records, opens the given map, sends one left click and returns levelsSent(). It takes the map as a parameter because the per-window test clicks on its own sized map rather than on the fixture's. Each probe is then independent of the one before it, whatever that one did.

For the 1920 x 1080 test I use 24 pixels for the hit and 26 for the miss, since the centre is a whole pixel there. To the left that means (152, 402) answers with levels/level1_1.xml and (150, 402) sends nothing. I do not repeat the exact 25-pixel boundary for every side, because this loop is about the reach being the same all round, and one pixel on either side of the limit shows that.

The scaled windows need more slack. Rounding a centre to whole pixels moves it by up to half a pixel along each axis, and the map may round in its own way, which I have not confirmed. Two pixels short of the radius and two beyond it keep such rounding out of the result. At 1920 x 1080 this gives 23 and 27, and at 1024 x 576, where the radius is about 13.33, it gives 11 and 16. These probes still catch a sideways shift of several pixels.

Both loops also check getActive() after each click, so the tests pin down that a miss leaves the map open and a hit closes it on all four sides. The existing checks stay as they are, and the new per-window loop runs after them, so it cannot disturb their sequence of clicks on one open map. I leave diagonal limits out, because these lines speak of a radius but do not settle how the map measures a diagonal distance.

@@ -11,6 +11,16 @@
 #include "test_HudDoubles.h"
 
 namespace {
+
+// The sides of a place as unit steps in window pixels, y upwards.
+struct Side {
+    int dx, dy;
+    const char* name;
+};
+const Side SIDES[] = {{-1, 0, "left"},
+                      {1, 0, "right"},
+                      {0, -1, "below"},
+                      {0, 1, "above"}};
 
 class WorldMapClicks : public ::testing::Test {
 protected:
@@ -34,6 +44,15 @@
                 levels.push_back(record.text);
         }
         return levels;
+    }
+
+    // Opens 'target' anew, since every hit closes it, and returns the levels one left click sends.
+    std::vector<std::string> levelsFromClick(WorldMap& target, int x, int y)
+    {
+        bus.records.clear();
+        target.setActive(true, -1, false);
+        target.mouseClick(x, y, MOUSE_BUTTON_LEFT);
+        return levelsSent();
     }
 
     BusRecorder bus;
@@ -73,6 +92,16 @@
 
     map->mouseClick(176, 426, MOUSE_BUTTON_LEFT);
     EXPECT_EQ(levelsSent(), std::vector<std::string>{"levels/level1_1.xml"});
+
+    // Every side reaches as far: 24 pixels off hits and 26 pixels off misses.
+    for (const Side& side : SIDES) {
+        EXPECT_TRUE(levelsFromClick(*map, 176 + 26 * side.dx, 402 + 26 * side.dy).empty()) << side.name;
+        EXPECT_TRUE(map->getActive()) << side.name;
+        EXPECT_EQ(levelsFromClick(*map, 176 + 24 * side.dx, 402 + 24 * side.dy),
+                  std::vector<std::string>{"levels/level1_1.xml"})
+            << side.name;
+        EXPECT_FALSE(map->getActive()) << side.name;
+    }
 }
 
 TEST_F(WorldMapClicks, RightClicksAndAHiddenMapDoNothing)
@@ -127,6 +156,10 @@
     // The reach scales with width alone, while each place's y scales with height.
     const float scale = static_cast<float>(SCREEN_WIDTH) / 1920.0f;
     const float radius = 25.0f * scale;
+    // For the check of every side: two pixels short of the radius and two pixels beyond it, so that
+    // rounding a centre to whole pixels cannot change the answer.
+    const int hit = static_cast<int>(std::floor(radius - 2.0f));
+    const int miss = static_cast<int>(std::ceil(radius + 2.0f));
     for (const DrawnPlace& place : DRAWN_PLACES) {
         const int x = static_cast<int>(std::lround(place.x * scale));
         const float y = place.y * static_cast<float>(SCREEN_HEIGHT) / 1080.0f;
@@ -145,6 +178,18 @@
         sized.mouseClick(x, inside, MOUSE_BUTTON_LEFT);
         EXPECT_EQ(levelsSent(), std::vector<std::string>{place.level}) << "at " << x << ", " << inside;
         EXPECT_FALSE(sized.getActive()) << place.level;
+
+        // The same reach on every side, so that a centre shifted sideways shows too.
+        const int row = static_cast<int>(std::lround(y));
+        for (const Side& side : SIDES) {
+            EXPECT_TRUE(levelsFromClick(sized, x + miss * side.dx, row + miss * side.dy).empty())
+                << place.level << " answered beyond its radius, " << side.name;
+            EXPECT_TRUE(sized.getActive()) << place.level << ", " << side.name;
+            EXPECT_EQ(levelsFromClick(sized, x + hit * side.dx, row + hit * side.dy),
+                      std::vector<std::string>{place.level})
+                << side.name;
+            EXPECT_FALSE(sized.getActive()) << place.level << ", " << side.name;
+        }
     }
 }
 
